In a flat block of the cuboid kit, the magnetisation arrow breaks through the faces. Its thickness follows from its length alone, so a 10 x 20 x 2 mm block magnetised along x gets a head with a radius of 1.5 mm in a body that reaches only 1 mm above and below its centre. Each block's arrow should stay inside its block, slightly clear of the faces, because it is meant to be seen through the transparent body. Arrow lengths must not change, and arrows that already have enough room should keep their present thickness.

`BuildArrowMesh` takes the shaft radius as 0.15 times `m_dArrowLength[k]` and makes the head twice as wide where it meets the shaft. Both radii therefore depend only on the arrow's length. That length comes from `ComputeArrowLengths`, which measures along the magnetisation from the block's centre to the nearest faces. Nothing in the mesh step looks at how much room the block has across the arrow. The class comment in the header says that the arrow always fits inside the block, but this is only guaranteed for its axis.

A flat block shows the fault. Take edges of 10 x 20 x 2 mm, with gamma at 90 degrees and alpha at 0, so the magnetisation runs along x. The arrow length is 5, the shaft radius is 0.75 and the head radius is 1.5. The block reaches only 1 mm from its centre along z, so the head sticks out by 0.5 mm both above and below. The shaft stays inside, which means the head is the part that needs attention.

Shortening the arrow would also make it fit, but I reject that. The length has a documented meaning, the distance from the centre to the surface along the magnetisation, and `ComputeArrowLengths` is called on its own by a test. Changing its result would break that meaning to cure a problem of width. I keep the length and the head fraction as they are and reduce only the radii, keeping the head at twice the shaft radius so the arrow still has the same style.

Comparing the head radius with half of the smallest edge would be simpler, but it is wrong in both directions. When the smallest edge lies along the arrow, that edge does not limit the width at all. When the arrow is oblique, the head's wide end is shifted away from the centre and uses up part of the room before its radius counts. The limit has to use the direction and the position of the head.

The geometry is manageable. The wide end of the head is a disc perpendicular to the unit vector `u`, at distance `dNeck` from the centre. Along axis c it reaches `dNeck * |u[c]|` plus its radius times the sine of the angle between the arrow and that axis. Setting this equal to half the edge and solving for the radius gives the room for that axis, and the smallest of the three values counts. An axis parallel to the arrow has a sine of zero and sets no limit, so I skip it below 1e-7, which also absorbs rounding in the cosine.

The tip and the tail need no separate check. The computed length times `|u[c]|` is at most half the edge, so the tail's centre uses at most half of that half edge. The shaft radius is half the head radius, so its contribution along the axis is also at most half of the half edge. Together they stay within the face. The tip is as far out as the tail and much thinner. Since the block is convex and these discs span the arrow, the whole arrow lies inside once the head's wide end does.

A head that exactly touches a face would lie against the drawn surface of the body, so I let it use 95 percent of the room. In the flat block, the room is 1, the head radius becomes 0.95 and the shaft radius 0.475, leaving 0.05 mm to each face. The 10 x 20 x 30 block magnetised along x keeps its shaft radius of 0.75, because its limit is 4.75. One consequence is visible: an arrow that fits today but takes more than 95 percent of its room becomes slightly slimmer.

Both steps now need the direction vector, so I compute it in one file-local function instead of writing the trigonometry twice. It uses the same expressions, so the lengths are unaffected. The helpers live in an unnamed namespace, since the radius is needed only while the mesh is built and the class needs no new member for it. `BuildArrowMesh` now also reads the angles and edge lengths for the radius, and the comment at the top of the file has to say so.

An edge length of zero needs a decision. The tables are public and start at zero, so code could set an arrow length without filling in the edges. Treating zero as a real thickness would collapse that arrow to a line, so such an edge sets no limit and the proportional radius remains. The number of tubes does not change, so the vertex and index counts stay the same.

A test should build the mesh for the flat block after `ComputeArrowLengths` and check that every vertex lies within 1 mm of the centre along scene y, which carries the magnet's z axis. An oblique arrow in a long, narrow block is worth adding, because there the offset of the head matters. A roomy block should pin the shaft radius at 0.15 times the length, so that the limit cannot slim arrows that have enough space.

@@ -1,23 +1,59 @@
 /*
  * Turns the blocks of a cuboid kit into arrows through tables held in the object. BuildArrows
  * fills the tables, ComputeArrowLengths needs their angles and edge lengths, BuildArrowMesh needs
- * the resulting arrow lengths and the centres, and the buffers are made last from the finished
- * mesh.
+ * the resulting arrow lengths and the centres, and the angles and edge lengths once more to keep
+ * the arrows slim enough for their blocks. The buffers are made last from the finished mesh.
  */
 #include "view3d/CArrowsX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "view3d/SceneMagnetParams.h"
 
+namespace {
+
+constexpr double kShaftShare = 0.15;  // shaft radius over arrow length, given enough room
+constexpr double kHeadRatio = 2.0;    // head radius at the neck over shaft radius
+constexpr double kRoomShare = 0.95;   // share of the room up to the faces the head may take
+
+// Unit vector of the magnetisation, magnet coordinates; angles in radians.
+std::array<double, 3> MagnetisationDirection(double dAlpha, double dGamma) {
+  return {std::sin(dGamma) * std::cos(dAlpha), std::sin(dGamma) * std::sin(dAlpha),
+          std::cos(dGamma)};
+}
+
+// Shaft radius of an arrow of length dLength along u, centred in a block with the edges len,
+// whose head starts dNeck beyond the centre: a fixed share of the length, or less where the
+// block is too thin across the arrow.
+//
+// The wide end of the head is a disc across the arrow. Along axis c it reaches
+// dNeck * |u[c]| + radius * sin(angle between arrow and axis), which must stay below half the
+// edge. Tail and tip then fit as well: their centres use at most half of that half edge, and so
+// does the shaft radius, being half the head's.
+double ShaftRadius(const std::array<double, 3>& u, const std::array<double, 3>& len,
+                   double dLength, double dNeck) {
+  double room = 1e30;
+  for (std::size_t c = 0; c < u.size(); ++c) {
+    const double half = 0.5 * len[c];
+    const double across = std::sqrt(std::max(0.0, 1.0 - u[c] * u[c]));
+    // An axis parallel to the arrow does not bound its radius, nor does an edge left at zero.
+    if (half <= 0.0 || across <= 1e-7) continue;
+    room = std::min(room, (half - dNeck * std::fabs(u[c])) / across);
+  }
+  return std::min(kShaftShare * dLength, kRoomShare * room / kHeadRatio);
+}
+
+}  // namespace
+
 void CArrowsX::ComputeArrowLengths() {
   for (int k = 0; k < m_nBlocks; ++k) {
-    const double u[3] = {std::sin(m_dGamma[k]) * std::cos(m_dAlpha[k]),
-                         std::sin(m_dGamma[k]) * std::sin(m_dAlpha[k]), std::cos(m_dGamma[k])};
-    const double len[3] = {m_dLengthX[k], m_dLengthY[k], m_dLengthZ[k]};
+    const std::array<double, 3> u = MagnetisationDirection(m_dAlpha[k], m_dGamma[k]);
+    const std::array<double, 3> len = {m_dLengthX[k], m_dLengthY[k], m_dLengthZ[k]};
     double l = 1e31;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < u.size(); ++c) {
       // Half an edge over the direction's component is the way from the centre to that pair of
       // faces; the shortest of the three wins. A block of 10 x 20 x 30 magnetised along x gives 5.
       // Components up to 1e-7, such as the rounded cosine of 90 degrees, count as parallel, and
@@ -36,15 +72,21 @@
   constexpr float kTwoPi = 6.2831855f;
   for (int k = 0; k < n; ++k) {
     const float l = static_cast<float>(m_dArrowLength[k]);
-    const float r = static_cast<float>(0.15 * m_dArrowLength[k]);  // shaft radius
+    const double dNeck = 0.5 * m_dArrowLength[k] * (1.0 - m_dHeadFraction);
+    const std::array<double, 3> u = MagnetisationDirection(m_dAlpha[k], m_dGamma[k]);
+    const std::array<double, 3> len = {m_dLengthX[k], m_dLengthY[k], m_dLengthZ[k]};
+    // A block of 10 x 20 x 2 magnetised along x has length 5 but room for a head radius of 1
+    // only, so the shaft gets 0.475 instead of 0.75.
+    const float r = static_cast<float>(ShaftRadius(u, len, m_dArrowLength[k], dNeck));
+    const float headBase = static_cast<float>(kHeadRatio) * r;
     const float tip = 0.5f * l;
     // With length 10 and head fraction 0.6 the shaft runs from -5 to 2 and the head from 2 to 5.
-    const float neck = static_cast<float>(0.5 * m_dArrowLength[k] * (1.0 - m_dHeadFraction));
+    const float neck = static_cast<float>(dNeck);
     const float t0 = static_cast<float>(k) * kTwoPi;
     const float step = (kTwoPi * static_cast<float>(k + 1) - t0) / 48.0f;
     const int first = static_cast<int>(m_vertices.size());
     AppendTube(0.0f, r, r, -0.5f * l, neck, t0, step, kSouthMaterial);           // shaft
-    AppendTube(0.0f, 2.0f * r, 0.05f * r, neck, tip, t0, step, kSouthMaterial);  // head
+    AppendTube(0.0f, headBase, 0.05f * r, neck, tip, t0, step, kSouthMaterial);  // head
     const int last = static_cast<int>(m_vertices.size()) - 1;
     // The arrow is built upright about the origin, so the order matters: tip it by gamma towards
     // +x, swing it by alpha towards magnet y, and only then move it to the block's centre.
